The colour-managed display benchmarks ignore what the conversion returns. If the colour transform cannot be set up, they time the unmanaged fallback and report it as a managed figure. A managed run whose conversion does not succeed should show up as an error, not a timing.

Both managed loops pass the return value of psImageIccToDisplay straight to benchmark::DoNotOptimize and never look at it. That value matters here. When the colour transform cannot be set up, the converter still writes the unmanaged conversion and reports the failure only through its result: -2 under kBaseRev1 and 0 under kBaseRev2. The loop therefore keeps timing work that skips the colour step, and the benchmark prints a plausible, probably flattering, number under a managed name. An exception in the colour step (-500) or a refused call (-3) is hidden in the same way.

I keep the result in a local variable, still pass it to DoNotOptimize, and compare it with zv::kDisplayDone after ClobberMemory. On a mismatch I call state.SkipWithError and break, because a range-based benchmark loop has to be left explicitly after SkipWithError. Throwing would reach the guarded main and end the whole program, which loses the remaining benchmarks and also jumps over the installBaseRevision call that puts kBaseRev1 back. With break, control still reaches that call in both functions. Comparing with kDisplayDone is safer than testing for a negative value, since the second revision's set-up failure is 0. One extra conversion before the loop could do the check too, but it would miss a later failure and cost another full pass over the 24-megapixel image. An integer comparison per iteration is negligible next to converting millions of pixels.

Take a set-up failure in BM_DisplayManagedSecondRevision24M. The call returns 0, and today the loop runs to its end and yields a normal timing. With the check, the first iteration sees 0 instead of 1, marks the run as an error and stops. A successful call returns 1, so that run goes through all its iterations as before.

The local is a plain int and not const, because newer Google Benchmark releases deprecate the const-reference overload of DoNotOptimize. To verify the behaviour, I would run both benchmarks with a valid profile and confirm that no error appears, then with a damaged destination profile and confirm that the error replaces the timing and that kBaseRev1 is in force afterwards.

@@ -86,9 +86,15 @@
   const IccProfilePair icc{nullptr, 0, 0, wide.data(), int(wide.size()), 0};
   std::vector<unsigned char> dst(std::size_t(kWidth) * 4 * kHeight);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        zv::psImageIccToDisplay(&icc, &src.image, dst.data(), kWidth * 4, kWidth, kHeight, 1.0f));
+    int result = zv::psImageIccToDisplay(&icc, &src.image, dst.data(), kWidth * 4, kWidth, kHeight,
+                                         1.0f);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // A failed set-up still writes the unmanaged conversion; its time is not a managed one.
+    if (result != zv::kDisplayDone) {
+      state.SkipWithError("the colour-managed conversion failed");
+      break;
+    }
   }
   // The revision is set outside any object of this run, so it is put back for the benchmarks that
   // follow.
@@ -114,8 +120,14 @@
   std::vector<unsigned char> dst(std::size_t(dw) * 4 * dh);
   zv::installBaseRevision(zv::kBaseRev2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zv::psImageIccToDisplay(&icc, &img, dst.data(), dw * 4, dw, dh, scale));
+    int result = zv::psImageIccToDisplay(&icc, &img, dst.data(), dw * 4, dw, dh, scale);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // The second revision answers a failed set-up with 0, so only kDisplayDone counts.
+    if (result != zv::kDisplayDone) {
+      state.SkipWithError("the colour-managed conversion failed");
+      break;
+    }
   }
   zv::installBaseRevision(zv::kBaseRev1);
   // Source bytes again, 144,000,000 per iteration at either scale.
